The calendar is usable only at its full width. Its size policy lets a window squeeze it. The weeks then run off the right edge, so today and the most recent practice disappear first, and the legend can be cut off too. A narrow calendar should show as many recent weeks as fit and leave out the oldest, with today always in the last column. Month names should stay inside the right margin, and the month that the first column begins in should be named when there is room. If the legend's labels do not all fit, label just the first and last shades.

The calendar lays its weeks out from left to right, starting with the oldest. `SquareOf` counts the days since `First()`, divides by seven for the column, and places that column at 4 plus the column number times `kStep`. `First()` returns the Monday of the week that holds the day a year ago, and nothing in that calculation looks at the widget's width. The grid is therefore always a full year wide, whatever room there is.

`sizeHint` asks for 54 columns and 8 pixels of margin, which is 710 pixels. The horizontal policy is `QSizePolicy::Preferred`, however, and that allows a layout to go below the hint. When this happens, the overflow is on the right, and the right is where the newest weeks are. The part of a practice record that matters most is the first to go.

A concrete case shows it. Take today as Wednesday 18 June 2025 and a widget 400 pixels wide. A year back plus one day is 19 June 2024, so `First()` gives Monday 17 June 2024. Today is in column 52, and its square starts at x 680. That is 280 pixels beyond the widget's edge, so the person sees last summer and autumn but nothing of this spring.

The anchor is the right place to solve this. The comment at the top of the file says that painting and clicks both walk from `First` to `FToday`, and `SquareOf` measures from the same anchor. If `First()` moves forward to the oldest week that fits, the squares and the click targets move together, without any stored scroll offset to keep in step. The calculation needs only `width()` and `FToday`, so the class needs no new state.

The number of columns comes from the width less both margins, plus the two-pixel gap that the last column does not need, divided by `kStep`. For 400 pixels that is 394 divided by 13, or 30 columns. Counting 29 weeks back from Monday 16 June 2025 gives 25 November 2024. Today's column then starts at x 381 and ends by 392, inside the margin. I take the later of this Monday and the year-old Monday, so a wide widget still shows a year and no more.

At the hinted width the result has to be the same as today. 710 pixels give exactly 54 columns, and a year of days with up to six extra days at the start never needs more than that. The year-old Monday is then never earlier than the fitted one, and `First()` returns what it returns now. At the other extreme, the column count is held to at least one, so a widget with almost no width still anchors on the current week rather than on a date after it.

I considered two other approaches. Shrinking the squares would keep the whole year, but at 400 pixels each step would be about 7 pixels, which makes a poor click target and leaves little room for month names. Setting a minimum width of 710 would avoid the problem by forcing the window to be wide, which goes against the choice of `Preferred`. Dropping the oldest weeks keeps the squares at their present size and keeps the recent record, so I prefer it.

The month names need attention once the grid ends close to the right edge. At present a name is drawn from the left of the square for the first of the month. On 2 July 2025 in the same 400-pixel widget, 1 July falls in the last column at x 381, which leaves 15 pixels before the margin. A name 16 pixels wide should therefore start at 380 instead. I limit the start so that the text ends at the margin, but never let it go left of the left margin.

The first column also becomes harder to read. Names are drawn only on the first day of a month, so a view that starts in mid-month has up to several weeks with no name above them. With a full year that is a small gap at the far end, but in a short view it can be a good share of the grid. I want the name of the first day's month above the first column, provided it does not run into the next name.

That condition has to compare the final positions of both names, including any shift from the right margin. In the 400-pixel example, the first column starts on 25 November and also contains 1 December. Both names would start at x 4, so November is left out and December stays. With the full year starting on 17 June 2024, 1 July is in column 2 at x 30, so June is drawn if its text is at most 23 pixels wide, leaving a gap of 3. If the next month begins after today, it has no name to collide with. This is a difference that can show at the full width, and I think it is an improvement there too.

The legend has its own width problem, because its entries follow one another with no check against the edge. Wrapping to a second line would need more height, and the height is fixed by `kTop`, seven rows and `kLegend`. So I measure all the labels first. If they fit between the margins, the legend stays as it is. If not, the three middle shades are drawn as plain squares one `kStep` apart, and only the first and last keep their labels.

As an illustration, suppose the five labels measure 16, 24, 24, 30 and 44 pixels. The full legend then needs 256 pixels, including both margins, which is fine at 400 but not at 200. In the short form the last square starts at x 83 and its label ends at 141. The scale can still be read, because the ends say what the lightest and darkest shades mean and the squares between them are in order. The texts passed to `tr` keep their present wording, so the translations need no new entries.

The number 4 for the margin now matters in more places: the anchor, `SquareOf`, the hint, the names and the legend. I give it a name, along with the 3-pixel and 10-pixel gaps of the legend, so that the measuring and the drawing cannot drift apart. `sizeHint` keeps its value and must not depend on the current width, since a hint that followed the width would stop the calendar from growing back. Qt repaints the whole widget on a resize unless static contents are requested, so I expect no extra `update()` to be necessary.

Callers keep passing today's date and the list of days to `SetDays`, and nothing about that changes. A test should resize the calendar to 400 pixels, set a Wednesday as today with some drawings, click inside the square at x 381 and y 42, and expect `DayClicked` with today's date. A second case at 710 pixels should click today's square at x 680 and get the same date, which pins the present layout. The text positions depend on the font, so I would check those by eye in both languages rather than by exact pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints a year of days as small squares in week columns, shaded by each day's drawing count, with
  * month names above and a legend below, and turns a click on a practised day into DayClicked.
- * SetDays stores the counts and asks for a repaint. First anchors the grid on a Monday, and
- * SquareOf maps a date to its square from that anchor. Painting and clicks both walk the same
- * days, from First to FToday.
+ * SetDays stores the counts and asks for a repaint. First anchors the grid on a Monday, a year
+ * back or as many weeks back as the width has room for, so a narrow calendar loses its oldest
+ * weeks and never today. SquareOf maps a date to its square from that anchor. Painting and clicks
+ * both walk the same days, from First to FToday.
  */
 #include "app/record/Calendar.h"
 
@@ -18,6 +19,12 @@
 constexpr int kSquare = 11;
 // A square plus a two-pixel gap.
 constexpr int kStep = 13;
+// Kept free at the left and the right of the squares, the names and the legend.
+constexpr int kMargin = 4;
+// Between a legend's square and its label, and at least between two months' names.
+constexpr int kLabelGap = 3;
+// Between a legend's label and the next square.
+constexpr int kEntryGap = 10;
 constexpr int kTop = 16; // the months' names
 constexpr int kLegend = 22;
 // Drawings from which a day takes each shade, lightest first.
@@ -39,6 +46,7 @@
 TCalendarView::TCalendarView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Calendar"));
+    // The width may fall below the hint: First then leaves out the oldest weeks.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -57,14 +65,20 @@
     const QDate yearAgo = FToday.addYears(-1).addDays(1);
     // Steps back to that week's Monday, since dayOfWeek is 1 on Monday; a Thursday (4) moves back
     // 3 days.
-    return yearAgo.addDays(1 - yearAgo.dayOfWeek());
+    const QDate oldest = yearAgo.addDays(1 - yearAgo.dayOfWeek());
+    // The week columns that fit between the margins; the last one needs no gap after it. A width
+    // of 400 has room for 30.
+    const int columns = qMax(1, (width() - 2 * kMargin + kStep - kSquare) / kStep);
+    // The Monday that puts this week in the last of those columns.
+    const QDate fitting = FToday.addDays(1 - FToday.dayOfWeek() - 7 * (columns - 1));
+    return qMax(oldest, fitting);
 }
 
 QSize TCalendarView::sizeHint() const
 {
-    // Up to 366 days plus up to six earlier ones fill at most 54 week columns; the extra 8 is the
-    // 4-pixel margin on each side.
-    return QSize(54 * kStep + 8, kTop + 7 * kStep + kLegend);
+    // Up to 366 days plus up to six earlier ones fill at most 54 week columns, with a margin on
+    // each side. This is the width for the whole year, whatever the width is now.
+    return QSize(54 * kStep + 2 * kMargin, kTop + 7 * kStep + kLegend);
 }
 
 QRect TCalendarView::SquareOf(QDate day) const
@@ -72,7 +86,7 @@
     const qint64 index = First().daysTo(day);
     // The column is the week and the row is the weekday from Monday; a day 10 days after First
     // lands in column 1, row 3, at x 17, y 55.
-    return QRect(4 + int(index / 7) * kStep, kTop + int(index % 7) * kStep, kSquare, kSquare);
+    return QRect(kMargin + int(index / 7) * kStep, kTop + int(index % 7) * kStep, kSquare, kSquare);
 }
 
 QColor TCalendarView::ShadeOf(QDate day) const
@@ -94,26 +108,53 @@
     font.setPixelSize(10);
     painter.setFont(font);
     painter.setPen(palette().windowText().color());
-    for (QDate day = First(); day <= FToday; day = day.addDays(1)) {
-        const QRect square = SquareOf(day);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A month's name starts over the day's column, or further left where it would run past the
+    // right margin.
+    const auto nameLeft = [&](QDate day) {
+        const int rightmost = width() - kMargin - metrics.horizontalAdvance(MonthName(day.month()));
+        return qMax(kMargin, qMin(SquareOf(day).left(), rightmost));
+    };
+    const auto drawName = [&](QDate day) {
+        painter.drawText(QPoint(nameLeft(day), kTop - 4), MonthName(day.month()));
+    };
+    // The first column mostly begins inside a month, which is named if the next name leaves room.
+    const QDate first = First();
+    const QDate next = QDate(first.year(), first.month(), 1).addMonths(1);
+    const int firstEnd = nameLeft(first) + metrics.horizontalAdvance(MonthName(first.month())) + kLabelGap;
+    if (first.day() != 1 && (next > FToday || firstEnd <= nameLeft(next)))
+        drawName(first);
+    for (QDate day = first; day <= FToday; day = day.addDays(1)) {
         if (day.day() == 1)
-            painter.drawText(QPoint(square.left(), kTop - 4), MonthName(day.month()));
-        painter.fillRect(square, ShadeOf(day));
+            drawName(day);
+        painter.fillRect(SquareOf(day), ShadeOf(day));
     }
     // The legend: how many drawings each shade stands for.
-    int x = 4;
+    const int last = int(kLevels.size());
+    QStringList texts;
+    // Both margins and every entry, without the gap after the last.
+    int needed = 2 * kMargin - kEntryGap;
+    for (int level = 0; level <= last; ++level) {
+        // The labels read from the thresholds, so level 2 reads 5–9 and the last reads 20 or more.
+        texts << (level == 0      ? tr("0枚")
+                  : level == last ? tr("%1枚以上").arg(kLevels[level - 1])
+                                  : tr("%1–%2枚").arg(kLevels[level - 1]).arg(kLevels[level] - 1));
+        needed += kSquare + kLabelGap + metrics.horizontalAdvance(texts.last()) + kEntryGap;
+    }
+    // Where the labels do not all fit, only the two ends of the scale keep theirs.
+    const bool allLabels = needed <= width();
+    int x = kMargin;
     const int y = kTop + 7 * kStep + 6;
-    for (int level = 0; level < int(kShades.size()); ++level) {
+    for (int level = 0; level <= last; ++level) {
         painter.fillRect(QRect(x, y, kSquare, kSquare), kShades[level]);
-        // The labels read from the thresholds, so level 2 reads 5–9 and the last reads 20 or more.
-        const QString text = level == 0 ? tr("0枚")
-                             : level == int(kLevels.size())
-                                 ? tr("%1枚以上").arg(kLevels[level - 1])
-                                 : tr("%1–%2枚").arg(kLevels[level - 1]).arg(kLevels[level] - 1);
-        painter.drawText(QPoint(x + kSquare + 3, y + kSquare - 1), text);
-        // Each entry advances past its own label's width, so the legend's length follows the
+        if (!allLabels && level != 0 && level != last) {
+            x += kStep;
+            continue;
+        }
+        painter.drawText(QPoint(x + kSquare + kLabelGap, y + kSquare - 1), texts[level]);
+        // A labelled entry advances past its own label's width, so the legend's length follows the
         // language.
-        x += kSquare + 3 + painter.fontMetrics().horizontalAdvance(text) + 10;
+        x += kSquare + kLabelGap + metrics.horizontalAdvance(texts[level]) + kEntryGap;
     }
 }
 
